When an exception is thrown while the import feed reads a list entity or prepares its identifiers and name forms, it leaves the worker thread uncaught and the whole program terminates. Running out of memory on one very large entity is enough. Such an exception should end the feed the way a read error does: the importer receives the steps already prepared, then a last step marked as failed, with a message that gives the reason. If the entity had already been read, the message should also name it and its line. Lists that import today must give the same steps.

Run is the body of the worker thread that Feed owns. In each turn of its loop it calls reader_.Next, copies the line and possibly the error, calls Prepare for an Entity step, and pushes the result onto batch. None of this is inside a try block. An exception from any of these calls therefore leaves Run, and an exception that leaves a thread's function calls std::terminate. The importer has no chance to report anything, because the exception never reaches the thread that calls Next.

The calls can realistically throw. ListEntity, the identifiers and the name forms are all made of strings and vectors, and the list reader accepts lines of up to 8 MiB, so std::bad_alloc is the obvious candidate. Neither ParseIdentifiers nor PrepareNameForms promises not to throw. Whether another exception type ever escapes them still has to be checked, but the thread should not depend on the answer.

Simply swallowing the exception and returning from Run would be worse than it looks. Next waits on changed_ until queue_ is not empty, and if Run returned without queueing anything, that wait would never end. Whatever Run catches must therefore become a batch whose last step tells the caller to stop.

The type for that already exists. A Prepared carries a step, a line and an error, and Failed is already one of the two steps that make last true. If the caught exception becomes a Failed step, the code after it needs no change: last is true, the batch is queued although it holds fewer than kBatch steps, and Run returns. The caller should need no change either, since it already has to deal with Failed for read errors.

The alternative is to store a std::exception_ptr and rethrow it from Next. That needs a new member in the class, and it gives callers a second way of failing beside the one they handle. Treating the entity as Skipped is also wrong, because Skipped means a malformed line. A sanctioned party would then drop out of the index with only a skipped-line count to show for it. A failed import is the honest result.

The message should say what was going on. Run assigns p.step only once reader_.Next has returned, so a step of Entity in the handler means that the entity was read and Prepare threw. Then the id and line are known and worth giving, particularly as several nested entities can come from one line. In the other case the exception came before an entity was complete, and reader_.line() may still be the number of the previous record. I put that number in the line field but leave it out of the text. For std::bad_alloc I write "out of memory" instead of what(), which usually gives only the type name. An exception not derived from std::exception gets "unknown error".

Since memory may be exactly what ran out, the order inside the handler matters. FailWith moves the id out, which needs no allocation, then resets p so that the large partial entity is freed, and only then builds the short message. For the same reason I reserve kBatch elements for batch inside the try block. Otherwise push_back, which follows the handlers, could throw while the vector grows and bring the same termination back. The reserve does nothing when the capacity is already there. What remains outside the try block is small: the message itself, a one-element batch if the reserve failed, and the occasional block that queue_ allocates. I accept these, because a process that cannot obtain even that much has little left to report with.

As an example, take an entity NK-17 on line 42, with ten entities before it in the batch, and let Prepare throw std::bad_alloc. Under the present lines the process terminates and those ten entities are lost with it. Under the new lines Next returns eleven steps: the ten entities, then a Failed step with line 42 and the error "cannot prepare entity NK-17 (line 42): out of memory". If instead reader_.Next throws a std::runtime_error saying "bad record", the last step's error is "cannot read the list: bad record".

When nothing throws, the same calls run in the same order as before, and a read error that the reader reports itself still passes reader_.error() through untouched. The comment at the top of the source and the one in Next should both mention the new origin of Failed, since each explains when the feed ends.

A test should pin down that an ordinary list still gives its entities in order followed by End. The failing path is harder to reach, because ListReader has no virtual functions to override. A test program that replaces operator new and makes it fail for one large request on the worker thread could cover it. It should check that Next returns, that the last step is Failed with a non-empty error, and that destroying the Feed afterwards does not hang.

@@ -4,16 +4,36 @@
  * identifiers and, when the entity is screened, its name forms. It queues the steps in batches of
  * up to kBatch, and Next pops them in order. queue_ and stop_ are shared under mutex_, and
  * changed_ wakes both sides. Run returns after it queues a batch ending in End or Failed, or when
- * the destructor sets stop_.
+ * the destructor sets stop_. An exception thrown while a step is read or prepared becomes a Failed
+ * step: leaving the thread, it would end the whole program.
  */
 #include "screen/import_feed.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "translit/translit.h"
 
 namespace screen {
 namespace {
+
+// Turns p into the Failed step that ends the feed after an exception. A p whose step is Entity had
+// been read, so it was Prepare that threw; otherwise no entity was complete yet. What p holds is
+// released before the message is built, since memory may be what ran out.
+void FailWith(Prepared& p, std::int64_t line, const char* what) {
+    const bool wasRead = p.step == ListReader::Step::Entity;
+    const std::string id = std::move(p.entity.id);
+    p = Prepared();
+    p.step = ListReader::Step::Failed;
+    p.line = line;
+    if (wasRead)
+        p.error = "cannot prepare entity " + id + " (line " + std::to_string(line) + "): ";
+    else
+        p.error = "cannot read the list: ";
+    p.error += what;
+}
 
 bool IsScreenedSchema(const std::string& schema) {
     return schema == "Company" || schema == "Organization" || schema == "LegalEntity";
@@ -38,7 +58,8 @@
 std::vector<Prepared> Feed::Next() {
     std::unique_lock<std::mutex> lock(mutex_);
     // Once the batch ending in End or Failed has been taken, Run has returned and nothing more is
-    // queued, so Next is not to be called again.
+    // queued, so Next is not to be called again. Failed stands for an exception caught in Run as
+    // well as for a read error, so this wait ends in either case.
     changed_.wait(lock, [this] { return !queue_.empty(); });
     std::vector<Prepared> batch = std::move(queue_.front());
     queue_.pop_front();
@@ -69,12 +90,22 @@
     std::vector<Prepared> batch;
     for (;;) {
         Prepared p;
-        p.step = reader_.Next(&p.entity);
-        p.line = reader_.line();
-        if (p.step == ListReader::Step::Failed)
-            p.error = reader_.error();
-        if (p.step == ListReader::Step::Entity)
-            Prepare(p);
+        try {
+            // Room for the whole batch, so that push_back below need not allocate outside the try.
+            batch.reserve(kBatch);
+            p.step = reader_.Next(&p.entity);
+            p.line = reader_.line();
+            if (p.step == ListReader::Step::Failed)
+                p.error = reader_.error();
+            if (p.step == ListReader::Step::Entity)
+                Prepare(p);
+        } catch (const std::bad_alloc&) {
+            FailWith(p, reader_.line(), "out of memory");
+        } catch (const std::exception& e) {
+            FailWith(p, reader_.line(), e.what());
+        } catch (...) {
+            FailWith(p, reader_.line(), "unknown error");
+        }
         const bool last = p.step == ListReader::Step::End || p.step == ListReader::Step::Failed;
         batch.push_back(std::move(p));
         if (batch.size() < kBatch && !last)
